When an archive is refused for rewriting because its records conflict, the error does not say enough to find the culprit. An overlap is reported only as concerning two of the archive's entries, without naming either. Data outside the data area is reported with the bare file name, which is ambiguous when several folders hold a file of that name.

Both errors should give the full entry path, offset and size of each entry concerned, and the second should also say where the data area ends. Which archives are accepted or refused must not change.

parseLayout makes two checks on the records once the table is read. The first walks the file records and refuses any non-empty one whose data starts before offset 4 or ends past the table offset t. The second takes the distinct blocks from blocksOf, sorted by offset, and refuses the archive when one block ends after the next one starts. Both checks are sound, and I leave their conditions alone. What is poor is the text they give to layoutError.

The overlap text is a fixed sentence saying that the data of two entries overlap. At that point the code has both offending blocks in hand but cannot name them, because a TBlock holds offsets, a size, a reference count and a drop flag, and nothing that leads back to a record. The other text quotes rec.FPakFile, which for a file record is only the file name. The folder is in the preceding directory record, so two folders that each hold a file of the same name give the same message.

The missing link is small: each block can remember the index of a record that uses it. I add that as a last member, Record, so the existing positional initialiser in blocksOf only grows by one value, i + k. I prefer an index to a stored path because blocksOf runs on healthy archives too, and building a string per file record would be wasted work there. Searching the table again by offset and size when an overlap is found would also work, but it repeats a match that blocksOf has already made.

Several records may share one block, and blocksOf folds them by keeping the first of each equal run and counting the rest in Refs. The comparator currently treats such duplicates as equal, and std::sort does not promise to keep their order, so the surviving Record could be any of them. Adding Record as the final tie-break makes the survivor the earliest one in table order. Blocks with the same offset and size still end up adjacent, so the folding and the counts come out as before.

To turn an index into a path, recordPath steps from directory record to directory record by their FCount until the index falls within one. It then joins that directory's name to the file name, supplying the backslash when the directory name lacks it and none for the root's empty name. The walk is linear, but it happens only when the archive is about to be refused. describeData adds the offset and size, converted to uint32_t as the checks do, so a size with the top bit set prints as the large number that was actually compared, not as a negative one.

Take a directory GRAPH\ with A.TXT at offset 4, size 100, and B.TXT at offset 60, size 50. The first block ends at 104, which is past 60, so the archive is refused both now and afterwards. Today the reason is just "the data of two of its entries overlap". With the new lines it continues with: "GRAPH\A.TXT" (offset 4, size 100) and "GRAPH\B.TXT" (offset 60, size 50).

For the other check, let the table offset be 800 and let GRAPH\C.TXT claim offset 900 and size 50. The present reason names only "C.TXT". The new one reads: the data of "GRAPH\C.TXT" (offset 900, size 50) lies outside its data area, which ends at offset 800. Giving the end next to the offset and size shows at once which value is wrong. I keep the opening words of the overlap text and the "lies outside its data area" wording, so anything that looks for those phrases still finds them.

The header promises an EFormatError from ReadPakLayout for such archives, and I keep going through layoutError, so that contract should hold. Tests should pin down both messages with a record inside a folder, one with a directory name lacking its trailing backslash, and one at the root. A further case should have two records sharing a block that overlaps a third, expecting the earlier sharer to be named. A table whose records merely share a block must still be accepted.

@@ -61,6 +61,7 @@
     uint32_t New = 0;
     int Refs = 0;
     bool Drop = false;
+    size_t Record = 0; // table index of the first record that has this block
 };
 
 // The distinct non-empty blocks of a table, in order of their offsets.
@@ -70,10 +71,13 @@
         for (size_t k = 1; k <= size_t(Table[i].FCount); ++k) {
             const TArxNode& r = Table[i + k];
             if (r.FSize != 0)
-                blocks.push_back({uint32_t(r.FOffset), uint32_t(r.FSize), 0, 1, false});
-        }
+                blocks.push_back({uint32_t(r.FOffset), uint32_t(r.FSize), 0, 1, false, i + k});
+        }
+    // Records that share a block stay in table order, so the first one stands for it.
     std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) {
-        return a.Old != b.Old ? a.Old < b.Old : a.Size < b.Size;
+        if (a.Old != b.Old) return a.Old < b.Old;
+        if (a.Size != b.Size) return a.Size < b.Size;
+        return a.Record < b.Record;
     });
     size_t n = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -92,6 +96,24 @@
     for (; it != Blocks.end() && it->Old == Offset; ++it)
         if (it->Size == Size) return &*it;
     return nullptr;
+}
+
+// The entry path of the file record at Index of a table: the name of the directory record
+// it belongs to, joined with its own.
+std::string recordPath(const std::vector<TArxNode>& Table, size_t Index) {
+    size_t dir = 0;
+    while (Index > dir + size_t(Table[dir].FCount)) dir += 1 + size_t(Table[dir].FCount);
+    std::string path = Table[dir].FPakFile;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + Table[Index].FPakFile;
+}
+
+// How an error names the data of the file record at Index: entry path, offset and size.
+std::string describeData(const std::vector<TArxNode>& Table, size_t Index) {
+    const TArxNode& r = Table[Index];
+    return "\"" + recordPath(Table, Index) + "\" (offset " +
+           std::to_string(uint32_t(r.FOffset)) + ", size " + std::to_string(uint32_t(r.FSize)) +
+           ")";
 }
 
 TPakLayout parseLayout(std::FILE* f, uint64_t FileSize, const std::string& PakFile) {
@@ -137,13 +159,16 @@
             const TArxNode& rec = layout.Table[i + k];
             uint64_t o = uint32_t(rec.FOffset), n = uint32_t(rec.FSize);
             if (n && (o < 4 || o + n > t))
-                layoutError(PakFile,
-                            "the data of \"" + rec.FPakFile + "\" lies outside its data area");
+                layoutError(PakFile, "the data of " + describeData(layout.Table, i + k) +
+                                         " lies outside its data area, which ends at offset " +
+                                         std::to_string(t));
         }
     const auto blocks = blocksOf(layout.Table);
     for (size_t i = 1; i < blocks.size(); ++i)
         if (uint64_t(blocks[i - 1].Old) + blocks[i - 1].Size > blocks[i].Old)
-            layoutError(PakFile, "the data of two of its entries overlap");
+            layoutError(PakFile, "the data of two of its entries overlap: " +
+                                     describeData(layout.Table, blocks[i - 1].Record) + " and " +
+                                     describeData(layout.Table, blocks[i].Record));
     return layout;
 }
 
